When a usagestats dump with many events is read, merging its sections builds several copies of the package name and does repeated map lookups for each opening. Make the merge do noticeably less work per opening, with the same merged openings in the same order, so that long histories load faster.

mergeSections keeps an opening as often as the section that has it most often. To do that it uses two maps with the same key type: own, which is built afresh for each section, and known, which lasts for the whole merge. For each opening the loop builds a const pair called event, which copies the package string, then looks it up in own and in known, and a third time in known if the opening is new. Each map also copies the string again when it inserts the key. A new opening therefore costs three lookups and three string copies, and a repeated one costs two of each. Package names are often too long for the small-string buffer, so these copies probably allocate. On top of that, every node of own is freed at the end of its section.

Both counts belong to the same key, so I keep them in one map entry, together with the number of the section that own refers to. When an opening comes from a different section than that, own goes back to 0 before it is counted. The key is a temporary that the map can move into a new node, so each opening costs one lookup and one string copy. Using string_view keys would avoid even that copy, but the loop moves the opening into more, and a short name stored inside the string object would leave the view dangling. A hash map would need a hash for the pair, and I do not need one to remove the duplicate work.

Take a first section with chat at 21:18 once and a second section with it twice. Today the first section sets known to 1. In the second section, own reaches 1 and the opening is skipped, then own reaches 2, so the opening is added and known becomes 2. With the single entry, the first section leaves known 1, own 1 and section 1. The second section resets own to 0 and then makes the same two decisions, ending with known 2.

Section numbers start at 1, so the default 0 in a fresh entry never looks like a real section. The reset also works when a section in between lacks the opening, because the stored number differs either way. A test should pin down the once-then-twice case, a third section that has the opening once and must add nothing, and two packages that share a clock and must be counted separately.

@@ -55,24 +55,34 @@
 // What the sections, which are views of one history, tell together: an opening as often as the
 // section has it that has it most often.
 UsageOpenings mergeSections(std::vector<UsageOpenings> sections) {
-    using Counts = std::map<std::pair<TraceTime, std::string>, size_t>;
+    struct Count {
+        size_t known = 0;
+        size_t own = 0;      // in the section where the opening was seen last
+        size_t section = 0;  // the number of that section, from 1
+    };
+    using Counts = std::map<std::pair<TraceTime, std::string>, Count>;
 
     // The longest is likely to have all that the others have, in order.
     std::stable_sort(
         sections.begin(), sections.end(),
         [](const UsageOpenings& a, const UsageOpenings& b) { return a.size() > b.size(); });
     UsageOpenings history;
-    Counts known;
+    Counts counts;
+    size_t number = 0;
     for (UsageOpenings& section : sections) {
-        Counts own;
+        ++number;
         UsageOpenings more;
         for (UsageOpening& opening : section) {
-            const auto event = std::make_pair(opening.clock, opening.package);
+            Count& count = counts[{opening.clock, opening.package}];
+            if (count.section != number) {
+                count.section = number;
+                count.own = 0;
+            }
             // known holds, per clock and package, the most that any earlier section had, and an
             // occurrence is new only beyond that. When a section with a at 21:18 twice follows one
             // that has it once, only its second occurrence is added.
-            if (++own[event] <= known[event]) continue;
-            ++known[event];
+            if (++count.own <= count.known) continue;
+            ++count.known;
             more.push_back(std::move(opening));
         }
         if (!more.empty()) history = putByTime(std::move(history), std::move(more));
